The generated dialog script writes each STYLE, EXSTYLE and control style only as a hex number. Whoever opens it to check a dialog has to work out by hand that 0x50010001 on a BUTTON means a visible default push button with a tab stop. The script should also say in comments which Windows styles each number stands for, using the usual names such as WS_TABSTOP, with bits it has no name for given in hex. The class name comment should accompany every control, not just predefined classes. The statements themselves must keep their present values, so that the compiled dialogs do not change.

WriteScript produces a resource script that the resource compiler reads, but that people also read when a dialog looks wrong on Windows. For the compiler the present text is fine. For a person it is awkward, because every style goes through Hex and comes out as eight digits with nothing beside them. The only help is a trailing comment with the class name, and that appears only when the class has an ordinal.

The cause is simply that the names never reach the output. The template data is built from the constants in res::style, such as TabStop and BsDefPushButton, but by the time WriteScript sees a style it is one combined number. To explain that number, the generator has to take it apart again, and the constants it needs for this are already declared in the header it includes.

The obvious alternative is to write the names as the statement's value, so that STYLE is followed by WS_POPUP and so on. I reject it because the script would then need the Windows header that defines those names, and a bit without a known name would still need a number. Leaving the hex value in the statement and adding the names as a comment gives the reader the same information with no risk to the compiled template. The present output already puts a comment after a CONTROL statement, so comments in this script are nothing new.

A plain table from bit to name is not enough, because the same bit means different things on different windows. 0x00020000 is Group on a control and MinimizeBox on a top-level window, and 0x80 is DsModalFrame on a dialog but EsAutoHScroll on an edit control. So each row of the table carries a group: WINDOW for styles shared by dialogs and controls, DIALOG, CONTROL, EXTENDED, or a control class such as BUTTON. The caller passes the groups that apply, and rows from other groups are ignored.

Single bits are not enough either. The button type, the static type and the edit alignment are small fields, where a value of 0 is itself a style. Each row therefore has a mask and a value, and its name applies when the masked bits equal the value exactly. That way a button with type 0 is named BS_PUSHBUTTON, while one with type 7 is named BS_GROUPBOX and nothing else.

Caption and Border need the same treatment. Caption is 0x00C00000 and contains Border, 0x00800000, so testing Border on its own bit would name both for any window with a title bar. I give both rows the Caption mask. The full value then gives WS_CAPTION alone, and 0x00800000 alone gives WS_BORDER.

Take a BUTTON with style 0x50010001. The present CONTROL line contains that number and ends with the comment BUTTON. With the new lines, a comment above the statement reads BUTTON: WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, and the statement below it still holds 0x50010001. For a dialog style of 0x90C800C0, the STYLE line keeps its number and gains WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME.

The comment must not hide what the table does not know, since a list that silently skips a bit is worse than no list. StyleNames starts with the whole value as the remainder and clears a row's mask whenever that row matches. Whatever is left is appended in hex. A STATIC whose type field holds 1, for example, matches neither SS_LEFT nor SS_ICON, so its comment ends with 0x00000001. Clearing the whole mask loses nothing, because a match means that the field held exactly the value being named.

An extended style may well be 0, and then no row matches and nothing remains. An empty comment after EXSTYLE would look like a mistake in the generator, so StyleNames returns the word none in that case. The extended style is looked up in the EXTENDED group only, because its bits have nothing to do with the ordinary window styles, even where the numbers coincide.

For controls I put the comment on a line of its own above the statement. A CONTROL line already carries text, id, class, style and four coordinates, and a list of four or five names after that would run far to the right. Since the new line begins with the class name, the trailing class comment becomes redundant and goes away. This also gives a progress bar the same form of comment as a button, where today it has none because its class has no ordinal.

The class comparison is exact, so the table has to spell the classes as the template data does: BUTTON, STATIC, EDIT and msctls_progress32, which are the spellings that DialogItem documents. If a control ever used another spelling, its general window styles would still be named and its class-specific bits would show up in hex. That is an acceptable result for a comment, and it makes the omission easy to spot.

A check should pin down two things. The first is that the script with its comments stripped has the same statements and numbers as before, which is what keeps the compiled dialogs unchanged. The second is the naming itself: 0x00020000 on a dialog against the same bit on a control, the Caption and Border pair, an unknown field value ending up in hex, and 0 as an extended style giving none. I also want the heading of the generated script to explain the comments, so that nobody takes them for the source of the styles.

@@ -2,16 +2,56 @@
 // Writes the two dialog templates of res/ as the resource script's DIALOGEX statements, so that
 // the executable carries IDD_ABOUT and IDD_MAIN as dialog resources made from the one template
 // data the other window uses too, and the same data as JSON for the checks of the built file.
+// The script has the styles as numbers, with their names in comments for whoever reads it.
 // Built and run on the build machine, whatever the target.
 // usage: tarvex-dialog-script DIALOGS.rc DIALOGS.json
 #include "res/Resource.h"
 #include "res/Templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+namespace style = res::style;
+
+// A style as the script's comments name it: it is set when the bits of the mask hold the value.
+struct StyleName {
+    const char* group; // "WINDOW", "DIALOG", "CONTROL", "EXTENDED" or the class of a control
+    std::uint32_t mask;
+    std::uint32_t value;
+    const char* name;
+};
+
+const StyleName STYLE_NAMES[] = {
+    {"WINDOW", style::Popup, style::Popup, "WS_POPUP"},
+    {"WINDOW", style::Child, style::Child, "WS_CHILD"},
+    {"WINDOW", style::Visible, style::Visible, "WS_VISIBLE"},
+    {"WINDOW", style::Disabled, style::Disabled, "WS_DISABLED"},
+    // The caption's bits include the border's, so both are told apart under one mask.
+    {"WINDOW", style::Caption, style::Caption, "WS_CAPTION"},
+    {"WINDOW", style::Caption, style::Border, "WS_BORDER"},
+    {"WINDOW", style::SysMenu, style::SysMenu, "WS_SYSMENU"},
+    {"DIALOG", style::MinimizeBox, style::MinimizeBox, "WS_MINIMIZEBOX"},
+    {"DIALOG", style::DsSetFont, style::DsSetFont, "DS_SETFONT"},
+    {"DIALOG", style::DsModalFrame, style::DsModalFrame, "DS_MODALFRAME"},
+    {"CONTROL", style::Group, style::Group, "WS_GROUP"},
+    {"CONTROL", style::TabStop, style::TabStop, "WS_TABSTOP"},
+    {"BUTTON", style::BsTypeMask, style::BsPushButton, "BS_PUSHBUTTON"},
+    {"BUTTON", style::BsTypeMask, style::BsDefPushButton, "BS_DEFPUSHBUTTON"},
+    {"BUTTON", style::BsTypeMask, style::BsGroupBox, "BS_GROUPBOX"},
+    {"STATIC", style::SsTypeMask, style::SsLeft, "SS_LEFT"},
+    {"STATIC", style::SsTypeMask, style::SsIcon, "SS_ICON"},
+    {"EDIT", style::EsAlignMask, style::EsLeft, "ES_LEFT"},
+    {"EDIT", style::EsAlignMask, style::EsCenter, "ES_CENTER"},
+    {"EDIT", style::EsAutoHScroll, style::EsAutoHScroll, "ES_AUTOHSCROLL"},
+    {"EDIT", style::EsReadOnly, style::EsReadOnly, "ES_READONLY"},
+    {"msctls_progress32", style::PbsSmooth, style::PbsSmooth, "PBS_SMOOTH"},
+    {"EXTENDED", style::ExAppWindow, style::ExAppWindow, "WS_EX_APPWINDOW"},
+};
 
 // A string as the resource compiler reads it: a quote is doubled, and the script is UTF-8.
 std::string RcText(const char* text) {
@@ -43,10 +83,26 @@
     return text;
 }
 
+// The names of a style's bits, looked up in the given groups; bits without a name are left as
+// a number at the end.
+std::string StyleNames(std::uint32_t value, std::initializer_list<std::string> groups) {
+    std::string out;
+    std::uint32_t rest = value;
+    for (const StyleName& s : STYLE_NAMES) {
+        if ((value & s.mask) != s.value ||
+            std::find(groups.begin(), groups.end(), s.group) == groups.end())
+            continue;
+        out += (out.empty() ? "" : " | ") + std::string(s.name);
+        rest &= ~s.mask;
+    }
+    if (rest != 0) out += (out.empty() ? "" : " | ") + Hex(rest);
+    return out.empty() ? "none" : out;
+}
+
 void WriteScript(std::ostream& rc, const res::DialogTemplate& t) {
     rc << t.id << " DIALOGEX " << t.x << ", " << t.y << ", " << t.cx << ", " << t.cy << "\n"
-       << "STYLE " << Hex(t.style) << "\n"
-       << "EXSTYLE " << Hex(t.exStyle) << "\n"
+       << "STYLE " << Hex(t.style) << " // " << StyleNames(t.style, {"WINDOW", "DIALOG"}) << "\n"
+       << "EXSTYLE " << Hex(t.exStyle) << " // " << StyleNames(t.exStyle, {"EXTENDED"}) << "\n"
        << "CAPTION " << RcText(t.caption) << "\n"
        << "FONT " << t.pointSize << ", " << RcText(t.typeface) << ", 400, 0, "
        << static_cast<unsigned>(t.charset) << "\n"
@@ -60,9 +116,11 @@
         // resource compiler would write the name.
         const std::uint16_t ordinal = res::ClassOrdinal(item.className);
         const std::string className = ordinal != 0 ? Hex16(ordinal) : RcText(item.className);
-        rc << "    CONTROL " << text << ", " << item.id << ", " << className << ", "
+        rc << "    // " << item.className << ": "
+           << StyleNames(item.style, {"WINDOW", "CONTROL", item.className}) << "\n"
+           << "    CONTROL " << text << ", " << item.id << ", " << className << ", "
            << Hex(item.style) << ", " << item.x << ", " << item.y << ", " << item.cx << ", "
-           << item.cy << (ordinal != 0 ? std::string(" // ") + item.className : "") << "\n";
+           << item.cy << "\n";
     }
     rc << "END\n\n";
 }
@@ -93,6 +151,7 @@
     std::ofstream rc(argv[1], std::ios::binary);
     std::ofstream json(argv[2], std::ios::binary);
     rc << "// Generated from the template data in res/ (res/windows/DialogScript.cpp).\n"
+       << "// Each style is a number; the comment beside or above it names its bits.\n"
        << "#pragma code_page(65001)\n"
        << "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n";
     json << "[\n";
